A package list whose remote_folder is written with a slash at either end, such as "/games/7/", hands those slashes on to callers, although the list format puts its own slashes around the folder in an address. RemoteFolder should give the folder without leading or trailing slashes, so both spellings name the same place.

RemoteFolder returns whatever Value reads for List::kRemoteFolder. The list format places a package's files at base URL, slash, remote_folder, slash, remote file, and it allows '/' inside the folder. Nothing in RemoteFolder deals with a '/' at the ends. With "/games/7/" the caller receives exactly that text, and an address joined by the format's layout has doubled slashes on both sides of the folder. Many servers treat such an address as a different path.

I clean the value in RemoteFolder because both the download code and the checking tool ask for this folder, and they should not each need their own trimming. String::Trim does not help, since it removes white space only. String::Replace does not fit either, because it would also remove the slashes between components. A small helper beside SectionName that moves two indices inwards and takes Mid of the rest is enough. Putting this into Value would be wrong, because Version reads through it too and its text has to stay as the list spells it.

For "/games/7/" the present code gives "/games/7/" and the new code gives "games/7". For "games/7" both give "games/7". A value of "/" or "//" becomes the empty text, which reads as a folder directly at the base URL. An empty value stays empty, because both loops stop at once and Mid returns nothing. A doubled slash in the middle, as in "games//7", is kept, and so is a backslash, since I have no ground for reinterpreting either.

A test should pin down "/games/7/", "games/7", a value made of slashes alone and the empty value. GetRemoteFolder probably gets the same result through this method, so one case there is worthwhile. It still has to be checked whether the checking tool compares this folder with the manifest's own remote_folder, because a manifest spelled with end slashes would then differ from the trimmed text.

@@ -22,6 +22,17 @@
   Library::String section;
   section.Format(L"%s%d", List::kPackageSectionPrefix.wide, n);
   return section;
+}
+
+// The folder without the '/' at its two ends: "/games/7/" gives "games/7", and "/" gives the
+// empty text. Slashes between components stay as they are.
+Library::String WithoutEndSlashes(const Library::String& folder) {
+  const wchar_t* text = folder.Text();
+  uint32_t begin = 0;
+  uint32_t end = static_cast<uint32_t>(folder.Length());
+  while (begin < end && text[begin] == L'/') ++begin;
+  while (end > begin && text[end - 1] == L'/') --end;
+  return folder.Mid(begin, end - begin);
 }
 
 }  // namespace
@@ -90,7 +101,9 @@
 }
 
 Library::String PackageList::RemoteFolder(int section) const {
-  return Value(section, List::kRemoteFolder);
+  // An address has its own '/' before and after the folder, so one written in the list would
+  // be doubled there.
+  return WithoutEndSlashes(Value(section, List::kRemoteFolder));
 }
 
 uint32_t PackageList::Size(int section, bool zipped) const {
